The autostart entry promises that a failed change leaves everything as it was and says why. The two tests for such failures look only through the tray menu: the item's check mark, a warning, and whether a file sits at the entry's path. A truncated entry, a stray temporary file or an empty error text would pass. Please test the entry directly for failed writes, failed replacements and failed removals, checking the error text and that the configuration folder is unchanged. A failing check must also not leave a read-only folder behind that cannot be cleaned up.

AutostartEntry.h makes a precise promise about setEnabled: on failure nothing has changed, and errorString() says why. The tray relies on that promise, because it shows the state of the file and keeps none of its own. I want tests that hold the class to both halves of it, without a menu in between.

The write-failure test puts one of four obstacles in the way and triggers the menu item. It then checks that the item is unchecked, that a warning with a fixed prefix appeared, and that no regular file sits at AutostartEntry::path(). The removal test makes the autostart folder read-only and checks that the item stays checked and that QFile::exists is still true for the entry. These are good checks of the tray, but they say little about the rest of the folder or about the contents of the entry.

Take the row where a folder sits in place of the entry. If a write failed at its last step and left a temporary file beside that folder, isFile() on the entry's path would still be false, the item would still be unchecked, and the test would pass. For the removal, an entry cut down to zero bytes still exists, so QFile::exists answers true and that test passes as well. In both cases the class would have broken its promise unnoticed.

The error text has a similar gap. The tray tests match the warning from its start, up to "cannot " in one and "cannot remove " in the other. That warning is probably built from errorString(), but the tests do not establish it. Asking the entry itself for a non-empty text is a direct check. I do not compare the wording, because the header promises a reason and not a particular sentence.

For "nothing has changed" I want one comparison instead of a growing list of separate ones. A snapshot of the configuration folder does this: every file and folder below it, hidden ones included, as a sorted list of path and contents. Taken before and after the failed call, the two lists must be equal. Sorting matters because QDirIterator gives no order I could rely on. A folder cannot be opened as a file, so it appears with its path and empty contents.

With the folder in place of the entry, the list before the call has two elements: the autostart path and the orvanta.desktop path below it, each followed by a colon, a space and nothing more. A leftover temporary file would add a third element, and QCOMPARE would report the different sizes. With a truncated entry the number of elements stays the same, but the one for orvanta.desktop loses its text, so the comparison fails there too.

The obstacles themselves are worth sharing. They are built inside the tray test today, as a chain of branches with an optional ScopedEnv beside it. Copying that chain into a second test would invite the two to drift apart, so I move it into a small class, WriteBlocker, whose constructor sets up the named obstacle. The rows move with it into a static function, and both tests then run through the same four cases.

One thing cannot move into that constructor: the skip for root. QSKIP returns from the function it stands in, so inside a constructor it would end only the constructor, and the test body would go on without its obstacle. The check for geteuid() therefore stays in each test body, ahead of the setup, and in the tests with rows for the obstacles it applies only to the read-only row. The other three obstacles do not depend on permission bits, so they still run for root.

Permissions need care as well. Both tray tests give write permission back in their last statement. QVERIFY and QCOMPARE return from the test when they fail, so after an earlier failure that statement is not reached, and the temporary folder, with an entry inside a read-only directory, cannot be removed. More tests of the same shape would repeat the weakness. ReadOnlyFolder takes the permission away in its constructor and restores it in its destructor, so it does so on every way out of the test.

The order of destruction has to be right for this. The ConfigHome is declared first and the obstacle or the ReadOnlyFolder after it, so the permission returns before the temporary folder is deleted. The same order serves the obstacle that points XDG_CONFIG_HOME below a plain file: its ScopedEnv unwinds first, and then the one in ConfigHome. The Tray is declared last and is still the first to go, while the obstacle is in place.

An obstacle that only prevents a first write leaves out the more delicate case, in which there is already something to lose. I therefore add a test that starts with an entry from putEntry() in a read-only folder and has two rows, one replacing the entry and one removing it. In both rows setEnabled must return false, the error text must not be empty, exists() must stay true, and the snapshot must be unchanged.

The replacing row rests on the header's statement that the write is atomic. An atomic write needs a new file in the folder, and a folder without write permission refuses one, even though the old entry itself is writable. An implementation that opened the old file and wrote over it would succeed here, and the row would fail. That is right, because such a write could also be interrupted halfway and leave a broken entry.

I considered putting the snapshot into the tray tests instead of adding new ones. It would catch the stray file, but the error text would still be reached only through the warning, and replacing an existing entry would still be missing, since triggering a checked item removes the entry. Tests on AutostartEntry also need no conductor and no fake library, so a failure in them points straight at the class.

The tray tests keep every check they have: the check marks, both warning patterns and the tests on the file. Only their setup and cleanup change. I use a fixed absolute path as the program in the new tests, because the entry only names it and these calls are meant to fail before it could matter. The comment at the top of the file should mention the new subject too, so that a reader knows where failed changes are covered.

@@ -1,5 +1,6 @@
 // Starting with the session: the autostart entry the tray menu writes and removes, what a
-// desktop makes of it, and the menu item that follows the file.
+// desktop makes of it, what is left when it cannot be changed, and the menu item that follows the
+// file.
 
 #include "app/AutostartEntry.h"
 #include "app/QtCvWrapper.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMenu>
 #include <QProcess>
@@ -82,6 +84,71 @@
     // first, restoring XDG_CONFIG_HOME before the folder is removed.
     QTemporaryDir dir;
     ScopedEnv env{"XDG_CONFIG_HOME", dir.path()};
+};
+
+// Takes the write permission from a folder, so that nothing in it can be created or removed. The
+// destructor gives it back, also when a failed check ends the test early; otherwise the temporary
+// folder around it could not be deleted. Root ignores permission bits, so tests skip for root.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : path_(path)
+    {
+        // Read and search only: the folder can still be listed.
+        QVERIFY(QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    QString path_;
+};
+
+// Keeps the entry from being written for as long as it lives. Declared after the ConfigHome, so
+// that it is undone before the folder is removed.
+class WriteBlocker {
+public:
+    // The column and rows of a test that goes through all blockers.
+    static void addRows()
+    {
+        QTest::addColumn<QString>("blocker");
+
+        QTest::newRow("a file where the autostart folder belongs") << "autostart is a file";
+        QTest::newRow("a file where the configuration home belongs") << "config home below a file";
+        QTest::newRow("a folder in place of the entry") << "entry is a folder";
+        QTest::newRow("a read-only autostart folder") << "read-only";
+    }
+
+    WriteBlocker(const ConfigHome& config, const QString& blocker)
+    {
+        const QString autostart = config.path() + QLatin1String("/autostart");
+        if (blocker == QLatin1String("autostart is a file")) {
+            QFile file(autostart);
+            // An empty file at the folder's path makes creating the folder fail.
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        } else if (blocker == QLatin1String("config home below a file")) {
+            QFile file(config.path() + QLatin1String("/plain"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            // An absolute path below a regular file, so it is not ignored and no folder can be
+            // made there.
+            elsewhere_.emplace("XDG_CONFIG_HOME", file.fileName() + QLatin1String("/config"));
+        } else if (blocker == QLatin1String("entry is a folder")) {
+            // A folder at the entry's path makes writing the file fail.
+            QVERIFY(QDir().mkpath(config.entry()));
+        } else {
+            QVERIFY(QDir().mkpath(autostart));
+            readOnly_.emplace(autostart);
+        }
+    }
+
+private:
+    // Each is set only by the blocker that needs it.
+    std::optional<ScopedEnv> elsewhere_;
+    std::optional<ReadOnlyFolder> readOnly_;
 };
 
 struct Tray {
@@ -133,6 +200,22 @@
     return "<no " + key + ">";
 }
 
+// Everything below `folder`, hidden files included, as sorted "path: contents" texts. Two snapshots
+// are equal only when no file or folder came or went and no file's contents changed in between.
+QStringList snapshot(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        // A folder cannot be opened as a file, so it is listed with empty contents.
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        found.append(file.fileName() + QLatin1String(": ") + QString::fromUtf8(bytes));
+    }
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 class AutostartTest : public QObject {
@@ -147,6 +230,10 @@
     void writtenEntryValidates();
     void aLauncherStartsExactlyTheProgramNamed_data();
     void aLauncherStartsExactlyTheProgramNamed();
+    void aFailedWriteSaysWhyAndChangesNothing_data();
+    void aFailedWriteSaysWhyAndChangesNothing();
+    void aFailedChangeKeepsTheEntryThere_data();
+    void aFailedChangeKeepsTheEntryThere();
     void itemSitsBetweenShowAndQuitAndFollowsTheFile_data();
     void itemSitsBetweenShowAndQuitAndFollowsTheFile();
     void togglingWritesAndRemovesTheEntryOfThisProgram();
@@ -287,6 +374,54 @@
     QTRY_COMPARE_WITH_TIMEOUT(startedAs(), program, 10000);
 }
 
+void AutostartTest::aFailedWriteSaysWhyAndChangesNothing_data()
+{
+    WriteBlocker::addRows();
+}
+
+void AutostartTest::aFailedWriteSaysWhyAndChangesNothing()
+{
+    QFETCH(QString, blocker);
+    if (blocker == QLatin1String("read-only") && ::geteuid() == 0)
+        QSKIP("root writes into read-only folders");
+    const ConfigHome config;
+    const WriteBlocker obstacle(config, blocker);
+    const QStringList before = snapshot(config.path());
+
+    AutostartEntry entry(QStringLiteral("/usr/bin/orvanta"));
+    QVERIFY(!entry.setEnabled(true));
+    QVERIFY(!entry.errorString().isEmpty());
+    QVERIFY(!entry.exists());
+    // Neither a temporary file nor a folder made on the way is left behind.
+    QCOMPARE(snapshot(config.path()), before);
+}
+
+void AutostartTest::aFailedChangeKeepsTheEntryThere_data()
+{
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("replacing it") << true;
+    QTest::newRow("removing it") << false;
+}
+
+void AutostartTest::aFailedChangeKeepsTheEntryThere()
+{
+    QFETCH(bool, enabled);
+    if (::geteuid() == 0)
+        QSKIP("root changes files in read-only folders");
+    const ConfigHome config;
+    config.putEntry();
+    // The entry itself stays writable; an atomic write needs a new file in the folder, though.
+    const ReadOnlyFolder readOnly(config.path() + QLatin1String("/autostart"));
+    const QStringList before = snapshot(config.path());
+
+    AutostartEntry entry(QStringLiteral("/usr/bin/orvanta"));
+    QVERIFY(!entry.setEnabled(enabled));
+    QVERIFY(!entry.errorString().isEmpty());
+    QVERIFY(entry.exists());
+    QCOMPARE(snapshot(config.path()), before);
+}
+
 void AutostartTest::itemSitsBetweenShowAndQuitAndFollowsTheFile_data()
 {
     QTest::addColumn<bool>("entryThere");
@@ -356,43 +491,17 @@
 
 void AutostartTest::aFolderThatCannotBeWrittenLeavesTheItemUnchecked_data()
 {
-    QTest::addColumn<QString>("blocker");
-
-    QTest::newRow("a file where the autostart folder belongs") << "autostart is a file";
-    QTest::newRow("a file where the configuration home belongs") << "config home below a file";
-    QTest::newRow("a folder in place of the entry") << "entry is a folder";
-    QTest::newRow("a read-only autostart folder") << "read-only";
+    WriteBlocker::addRows();
 }
 
 void AutostartTest::aFolderThatCannotBeWrittenLeavesTheItemUnchecked()
 {
     QFETCH(QString, blocker);
-    ConfigHome config;
-    // Optional so that only one branch sets the variable while it still lives to the end of the
-    // test; declared after config, so it is restored first.
-    std::optional<ScopedEnv> elsewhere;
-    const QString autostart = config.path() + QLatin1String("/autostart");
-    if (blocker == QLatin1String("autostart is a file")) {
-        QFile file(autostart);
-        // An empty file at the folder's path makes creating the folder fail.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    } else if (blocker == QLatin1String("config home below a file")) {
-        QFile file(config.path() + QLatin1String("/plain"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // An absolute path below a regular file, so it is not ignored and no folder can be made
-        // there.
-        elsewhere.emplace("XDG_CONFIG_HOME", file.fileName() + QLatin1String("/config"));
-    } else if (blocker == QLatin1String("entry is a folder")) {
-        // A folder at the entry's path makes writing the file fail.
-        QVERIFY(QDir().mkpath(config.entry()));
-    } else {
-        // The effective user 0 ignores permission bits, so this row could not fail to write.
-        if (::geteuid() == 0)
-            QSKIP("root writes into read-only folders");
-        QVERIFY(QDir().mkpath(autostart));
-        // Read and search only: the folder can be listed but nothing can be created in it.
-        QVERIFY(QFile::setPermissions(autostart, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    }
+    // The effective user 0 ignores permission bits, so this row could not fail to write.
+    if (blocker == QLatin1String("read-only") && ::geteuid() == 0)
+        QSKIP("root writes into read-only folders");
+    const ConfigHome config;
+    const WriteBlocker obstacle(config, blocker);
     Tray t;
     QVERIFY(!t.item().isChecked());
 
@@ -404,9 +513,6 @@
     // isFile rather than exists because in the folder row a folder sits at that path;
     // AutostartEntry::path() follows the changed XDG_CONFIG_HOME in the row that sets it.
     QVERIFY(!QFileInfo(AutostartEntry::path()).isFile());
-    // Restores write permission so the temporary folder can be removed; in rows where the folder
-    // is not there the result is not checked.
-    QFile::setPermissions(autostart, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 void AutostartTest::anEntryThatCannotBeRemovedLeavesTheItemChecked()
@@ -415,9 +521,8 @@
         QSKIP("root removes files from read-only folders");
     const ConfigHome config;
     config.putEntry();
-    const QString autostart = config.path() + QLatin1String("/autostart");
     // With the folder read-only, the entry inside it cannot be removed.
-    QVERIFY(QFile::setPermissions(autostart, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const ReadOnlyFolder readOnly(config.path() + QLatin1String("/autostart"));
     Tray t;
     QVERIFY(t.item().isChecked());
     // Unlike the write failures, this warning must name removal.
@@ -425,8 +530,6 @@
     t.item().trigger();
     QVERIFY(t.item().isChecked());
     QVERIFY(QFile::exists(config.entry()));
-    // Write permission comes back so the temporary folder can be deleted.
-    QFile::setPermissions(autostart, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 QTEST_MAIN(AutostartTest)
